The chalk board tests measure the size of a dot, but they check a dragged line only along its middle row. A pen that lost its chosen width while the mouse moves would therefore go unnoticed. The dot cases also draw only on the board as it opens. Please check that a dragged line has the chosen width and colour, that dots and lines also come out right on the white and light blue backgrounds, and that lines of different widths in one drawing keep their thickness when the picture is saved and fetched again.

The gap lies between what the dot test measures and what the drag tests measure. The dot test clicks once, takes the bounds of the chalk colour around the spot and compares both sides with the expected diameter. The stroke test in StrokeAfter walks along y 80 from x 60 to x 300 and asks only whether each pixel is yellow. That proves the line is continuous, but it says nothing about how thick it is.

This matters because the board takes its pen again on each move, not only on the press. If the width went wrong in the move path, a click would still leave a correct dot. A drag would still leave an unbroken centre row. Both kinds of test would stay green while the child saw a hairline instead of a large chalk line.

Take the large width, 15 pixels, and suppose that moves drew with a 1-pixel pen. Under the present lines, every pixel at y 80 is still yellow, so the loop in StrokeAfter passes. With a thickness check at (180, 80), the measured value is 1 while the board's brush is 15. The difference of 14 is far beyond a tolerance of 1, so the test fails where it should.

The measurement itself is small. boundsOf already unites all matching pixels of an area, so a one-column area gives the vertical extent of a horizontal line as its height. I add thicknessAt to the fixture, which looks at the single column through a point, from 30 pixels above it to 29 below. For a point at y 100 that is rows 70 to 129. A 4-pixel line covering rows 98 to 101 gives 4, and a column without the colour gives 0.

Two limits of that helper deserve a comment beside it. It works for level lines only, because a vertical line would fill the whole column. It also unites everything of the same colour in the column, so a second line within reach would inflate the result. The new cases are laid out so that neither happens.

For the drag across chalks and widths I reuse the ADot parameters instead of starting a second table. Each DotCase already names the chalk box, the width label, the expected colour and the pixel size, and a line needs exactly the same four facts. A separate struct would repeat them and could drift away from the dot cases. The comment on DotCase has to say that the pixel count now serves as a line's thickness too.

With two tests sharing the parameters, the clicks that choose the pen belong in ADot's SetUp. It calls ChalkBoardTest::SetUp first, so the board is open, and then makes the choices for the case. The dot test keeps all its checks and loses only the two clicks that have moved. Its name stays the same, so existing test filters still find it.

The background becomes an optional last member of DotCase with a null default. Null means that no menu item is clicked, so the existing cases still draw on the board exactly as it opens. I prefer that to defaulting to the black menu item, which would quietly replace the start-up state with a chosen one. It also leaves the existing rows of the table as they are.

The order of the clicks is important. A background brings its own chalk: white with black, and black with white and light blue. If the background were clicked after the chalk box, the red chalk on white would be replaced by black, and the case would test the menu instead of the box. SetUp therefore clicks the background first, then the width and then the chalk.

Three cases cover the light backgrounds. Medium black on white uses a chalk that would be invisible on the opening board, small red on white uses the thinnest pen, and large white on light blue uses a chalk that the menu does not bring. For small red on white, the dot test expects red at (120, 100) and bounds of 4 by 4 within one pixel. The drag test expects red with a thickness of 4 within one pixel, and white at (160, 80) and (160, 120).

In the drag test the line runs from x 100 to x 220 at y 100, but I measure only from x 110 to x 210. The ends are probably rounded, and how a rounded end is rasterised is not the subject here. Inside that range, each column must have the chalk colour on the centre row and the right thickness, so a line that thins out between two moves is caught. The colour check on the centre row stays necessary, because the bounds of a column would not reveal a hole in its middle.

In StrokeAfter I compare with board().brush instead of a fixed number. One of its cases clicks the small width just before the stroke, after the test has chosen Large, so the expected thickness differs between cases. Reading the brush gives the width chosen last in every case. The absolute sizes are already fixed by the pixel counts in the ADot table, so this does not leave the numbers unchecked.

The saved picture needs its own test, because one drawing can hold lines of several widths. I draw a large, a small and a medium line, all in the red chalk that the saving fixture chooses, at y 50, 100 and 150. I keep the image of the board, save, read cboard.bmp, clear the board and fetch the picture again. Each line is then measured at x 150 in all three images, so a failure shows whether the drawing, the file or the loading changed it. The 50-pixel spacing is safe: a large line at y 50 ends near y 58, while the column for y 100 starts at y 70.

The tolerance of 1 pixel follows the dot test, which allows it for rasterisation. It still separates the three widths, since 4, 8 and 15 are at least 4 apart. What these tests should pin down is that the width holds from the press through the moves, that the chosen chalk overrides the one a background brings, and that saving and fetching do not scale the lines. All of this is behaviour the board should already have, so no program code has to change.

@@ -93,6 +93,12 @@
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     }
+    // How thick a level line of this colour is at the point, 0 where there is none. Only the column
+    // through the point is scanned, from 30 pixels above it to 29 below, and everything of the
+    // colour in it counts, so no other line of the colour may come that near.
+    static int thicknessAt(const QImage& image, OleColor colour, QPoint p) {
+        return boundsOf(image, colour, QRect(p.x(), p.y() - 30, 1, 60)).height();
+    }
     // The cursor being shown is compared pixel for pixel with both teddy cursor files; an empty
     // string means it matches neither.
     QString pointerFile() {
@@ -105,13 +111,15 @@
 };
 
 // One dot case: member pointers to the chalk box and to the width label to click, plus the colour
-// expected at the spot and the dot's diameter in pixels.
+// expected at the spot and the dot's diameter in pixels, which is the thickness of a line as well.
 struct DotCase {
     const char* name;
     platform::TextBox Form3::*chalk;
     platform::Label Form3::*width;
     OleColor colour;
     int pixels;
+    // The background menu item to click first; null keeps the board as it opens.
+    platform::Menu Form3::*background = nullptr;
 };
 
 // Lets gtest print a case by its name.
@@ -119,12 +127,22 @@
     *os << c.name;
 }
 
-class ADot : public ChalkBoardTest, public testing::WithParamInterface<DotCase> {};
+// Every test of a case starts with its pen chosen. The background comes first, because it brings a
+// chalk of its own that the chalk box then has to replace.
+class ADot : public ChalkBoardTest, public testing::WithParamInterface<DotCase> {
+protected:
+    void SetUp() override {
+        ChalkBoardTest::SetUp();
+        const DotCase& c = GetParam();
+        if (c.background != nullptr)
+            (board().*c.background).click();
+        (board().*c.width).click();
+        (board().*c.chalk).click();
+    }
+};
 
 TEST_P(ADot, AClickLeavesOneDotOfThePensWidthAndColour) {
     const DotCase& c = GetParam();
-    (board().*c.width).click();
-    (board().*c.chalk).click();
     const QPoint spot(120, 100);
     clickAt(spot);
     const QImage image = seen();
@@ -139,6 +157,23 @@
     EXPECT_EQ(board().PaintNow, 0);
 }
 
+// The chosen width and colour must hold at every move of a drag, not only at the press.
+TEST_P(ADot, ADragLeavesALineOfThePensWidthAndColour) {
+    const DotCase& c = GetParam();
+    const QPoint from(100, 100), to(220, 100);
+    stroke({from, {140, 100}, {180, 100}, to});
+    const QImage image = seen();
+    // Measured from 10 pixels inside either end, so the shape of the line's ends does not matter.
+    for (int x = from.x() + 10; x <= to.x() - 10; ++x) {
+        ASSERT_EQ(at(image, {x, 100}), c.colour) << "gap at x " << x;
+        ASSERT_NEAR(thicknessAt(image, c.colour, {x, 100}), c.pixels, 1) << "at x " << x;
+    }
+    // 20 pixels above and below the line the board still shows its own background.
+    EXPECT_EQ(at(image, {160, 80}), board().colorbg);
+    EXPECT_EQ(at(image, {160, 120}), board().colorbg);
+    EXPECT_EQ(board().PaintNow, 0);
+}
+
 // The last argument names each instantiation after its case, for example
 // ADot/AClickLeavesOneDotOfThePensWidthAndColour/SmallRed.
 INSTANTIATE_TEST_SUITE_P(WidthsAndColours, ADot,
@@ -147,7 +182,14 @@
                                          DotCase{"LargeGreen", &Form3::Green, &Form3::Large, green, 15},
                                          // The brown chalk is darker than its box.
                                          DotCase{"LargeBrown", &Form3::brown, &Form3::Large, rgb(80, 40, 0), 15},
-                                         DotCase{"SmallPurple", &Form3::Purple, &Form3::small, rgb(255, 0, 255), 4}),
+                                         DotCase{"SmallPurple", &Form3::Purple, &Form3::small, rgb(255, 0, 255), 4},
+                                         // The two light backgrounds, each of which brings black chalk.
+                                         DotCase{"MediumBlackOnWhite", &Form3::black, &Form3::Meduim, black, 8,
+                                                 &Form3::menbgwhite},
+                                         DotCase{"SmallRedOnWhite", &Form3::Red, &Form3::small, red, 4,
+                                                 &Form3::menbgwhite},
+                                         DotCase{"LargeWhiteOnLightBlue", &Form3::White, &Form3::Large, white, 15,
+                                                 &Form3::MenubgLtBlue}),
                          [](const testing::TestParamInfo<DotCase>& param) { return std::string(param.param.name); });
 
 // A chalk box sets the chalk colour, plays the board's own sound and sends the focus to Clear. A
@@ -300,6 +342,8 @@
     // shows up.
     for (int x = 60; x <= 300; ++x)
         ASSERT_EQ(at(image, {x, 80}), yellow) << "gap at x " << x;
+    // The line has the width chosen last: large, or small where the act clicked that label.
+    EXPECT_NEAR(thicknessAt(image, yellow, {180, 80}), board().brush, 1);
     EXPECT_EQ(board().PaintNow, 0);
     // (300, 160) lies on the buttonless move from (300, 80) to (300, 200), which is why it would
     // be yellow if the line had kept following the pointer.
@@ -474,6 +518,38 @@
     // as the background.
     EXPECT_EQ(at(image, {60, 80}), red);
     EXPECT_EQ(at(image, {150, 200}), black);
+}
+
+// A width chosen later leaves the earlier lines as they were, and neither the file nor Get changes
+// the thickness of any of them.
+TEST_F(ChalkBoardSavingTest, LinesOfThreeWidthsKeepTheirThicknessInTheSavedPicture) {
+    struct Line {
+        const char* name;
+        platform::Label Form3::*width;
+        int y, pixels;
+    };
+    // The lines lie 50 pixels apart, so thicknessAt meets only one of them at a time.
+    const Line lines[] = {{"large", &Form3::Large, 50, 15},
+                          {"small", &Form3::small, 100, 4},
+                          {"medium", &Form3::Meduim, 150, 8}};
+    for (const Line& line : lines) {
+        (board().*line.width).click();
+        stroke({{50, line.y}, {250, line.y}});
+    }
+    const QImage drawn = seen();
+    board().CommandSavepic.click();
+    const QImage saved(startFile("cboard.bmp"), "BMP");
+    ASSERT_FALSE(saved.isNull());
+    board().Clear.click();
+    board().CommandLoadpic.click();
+    const QImage loaded = seen();
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const QPoint middle(150, line.y);
+        EXPECT_NEAR(thicknessAt(drawn, red, middle), line.pixels, 1) << "as drawn";
+        EXPECT_NEAR(thicknessAt(saved, red, middle), line.pixels, 1) << "in the file";
+        EXPECT_NEAR(thicknessAt(loaded, red, middle), line.pixels, 1) << "after Get";
+    }
 }
 
 TEST_F(ChalkBoardSavingTest, GetWithoutAPictureFileClearsTheBoardSilently) {
